A buff of type "damage" can only take a fixed amount per tick, given by "damage". Healing buffs can already work with a percentage of the target's hull, and power buffs with a percentage of its maximum power. A poison or burn therefore cannot be tuned to matter equally on a small unit and a large building. Let damage buffs also take "damage_perc_per_tick", a percentage of the target's full hull, and "damage_cur_perc_per_tick", a percentage of its current hull. Each should work alone or add to "damage" within one hit. Buffs that set neither must behave as they do now.

The three kinds of tick in ApplyTick are uneven. The heal branch reads a percentage and multiplies it by GetHull, and the power branch adds "perc" of GetMaxPower to the fixed "abs". The damage branch reads "damage" and no percentage. Its condition also requires that this key is present and nonzero, so a damage buff without "damage" never builds a TDamageInfo at all. A designer who wants damage in proportion to the target has no parameter for it.

The power branch already shows the right way to combine the two forms: the percentage adds to the fixed amount, and the sum is applied once. I want the same for damage. The alternative is a second TDamageInfo for the percentage part, as the heal branch makes a second call to Heal. For damage that is worse, because FilterDamage and TakeDamage would run twice per tick, and armour or the chain buff's filter would probably treat one tick as two hits. A single sum passed to the existing constructor avoids that question.

Two bases are useful, and they behave differently. A share of GetHull is the same on each tick while the hull value stays the same, so it suits a burn that should wear a target down in a known number of ticks. A share of GetCurHull shrinks as the target weakens, so it suits a poison that softens without finishing the target by itself. Separate keys make the base explicit in the data and let one buff use both. The name "damage_perc_per_tick" follows "hp_perc_per_tick", which is also meant per tick and is not divided over the duration.

I put the calculation into a small function, TickDamage, that takes the parameters and the target and returns the total. ApplyTick calls it only when m_kBuffType is "damage", so a heal buff that happens to carry one of these keys is unaffected. The call stays at the point where "damage" is read today, so all three reads happen under the same variable contexts as the present one. The percentage formula would then stand in four places, so I also give it one home, PercentOf, and let the heal and power branches use it. It keeps the order of operations, multiplying first and dividing by one hundred afterwards, so their fixed-point results stay the same.

Take a target with GetHull 200 and GetCurHull 80. With "damage" 7, "damage_perc_per_tick" 5 and "damage_cur_perc_per_tick" 10, the present condition sees only the 7 and deals 7. The new total is 7 plus 10 plus 8, which is 25, in one hit. With only "damage_perc_per_tick" 5, the present read of "damage" fails and the tick deals nothing, while the new total is 10.

Existing buffs need care, since they make up all the current data. When both percentages are absent or zero, TickDamage returns the value of "damage" without any arithmetic on it. A missing "damage" leaves the total at zero, and the nonzero test then skips the hit as the failed read does now. This relies on ReadFixp leaving its output alone when the key is absent, which the power branch already relies on for "abs" and "perc".

A negative percentage is not rejected. It lowers the total, and a negative total goes on to TDamageInfo just as a negative "damage" does today. If the parts cancel to zero, no hit is made. Small shares of the current hull can fall below one point. The floating text probably truncates such an amount to zero, as it would for a fractional "damage", and I leave that alone.

Tests should pin down each percentage key alone, all three keys together as one hit, and a buff with only "damage" giving its old amount. A second tick with "damage_cur_perc_per_tick" should take less than the first, while one with "damage_perc_per_tick" should ask for the same amount. The heal and power percentages deserve a check too, because their formula moves.

@@ -47,6 +47,30 @@
 {
     Actor* pActor = Actor::DynamicCast(ResolveHandle(h));
     return pActor && !pActor->IsDead() ? pActor : nullptr;
+}
+
+// The given percentage of a whole: 5 percent of 200 gives 10.
+TFixp PercentOf(TFixp xWhole, TFixp xPerc)
+{
+    return xWhole * xPerc / FixpFromInt(100);
+}
+
+// What one tick of a "damage" buff asks for: the fixed "damage", plus "damage_perc_per_tick"
+// percent of the target's full hull, plus "damage_cur_perc_per_tick" percent of its current hull.
+// All three are meant per tick and are not divided over the duration. On a target with 80 of 200
+// left, the values 7, 5 and 10 give 7 + 10 + 8 = 25. Zero means that the tick makes no hit.
+TFixp TickDamage(CQVarObject* pParams, const Actor& kTarget)
+{
+    TFixp xDamage{}, xPerc{}, xCurPerc{};
+    EffectKeys::ReadFixp(pParams, "damage", xDamage);
+    EffectKeys::ReadFixp(pParams, "damage_perc_per_tick", xPerc);
+    EffectKeys::ReadFixp(pParams, "damage_cur_perc_per_tick", xCurPerc);
+    // Without percentages the fixed amount goes out exactly as it was read.
+    if (xPerc != TFixp{})
+        xDamage = xDamage + PercentOf(kTarget.GetHull(), xPerc);
+    if (xCurPerc != TFixp{})
+        xDamage = xDamage + PercentOf(kTarget.GetCurHull(), xCurPerc);
+    return xDamage;
 }
 
 CQSID Sid(const char* psz)
@@ -333,7 +357,7 @@
         if (EffectKeys::ReadFixp(pParams, "hp_perc_per_tick", xPerc)) {
             // The percentage is already meant per tick and is not divided over the duration: 5
             // percent of a hull of 200 gives 10 on each tick.
-            const TFixp xAmount = pTarget->GetHull() * xPerc / FixpFromInt(100);
+            const TFixp xAmount = PercentOf(pTarget->GetHull(), xPerc);
             pTarget->Heal(xAmount, pCreator);
             if (bShow) {
                 std::snprintf(acText, sizeof(acText), "buff_heal %d", FixpToIntTrunc(xAmount));
@@ -348,11 +372,15 @@
         // The percentage adds to the fixed amount: "abs" 10 and "perc" 5 with a maximum of 200
         // give 20.
         if (xPerc != TFixp{})
-            xAbs = xAbs + pTarget->GetMaxPower() * xPerc / FixpFromInt(100);
+            xAbs = xAbs + PercentOf(pTarget->GetMaxPower(), xPerc);
         pTarget->AddPower(xAbs);
     }
+    // The fixed amount and the percentages make one hit, so the filter and the target see a single
+    // total per tick.
     TFixp xDamage{};
-    if (m_kBuffType == Sid("damage") && EffectKeys::ReadFixp(pParams, "damage", xDamage) && xDamage != TFixp{}) {
+    if (m_kBuffType == Sid("damage"))
+        xDamage = TickDamage(pParams, *pTarget);
+    if (xDamage != TFixp{}) {
         CQSID sidKind;
         EffectKeys::ReadId(pParams, "damage_type", sidKind);
         TDamageInfo* pDamage = new TDamageInfo(pCreator, xDamage, sidKind, nullptr);
